The record counter on the navigation bar changes width while the user moves through the rows. Going from "9 din 120" to "10 din 120" makes it wider, so the widgets placed after it on the bar, such as the totals, jump sideways while someone is reading them. In a font whose digits differ in width, this can happen on almost any move. The counter should keep one width for as long as the row count, the loaded count and the filter state stay the same, whichever row is current. The counter's wording must not change.

showPosition gives the counter label a new text on every move, and that text comes from counterText, which starts with the 1-based number of the current row. The label is a plain QLabel, so its size hint follows whatever text it holds at that moment. Nothing in showPosition tells the label how wide the text may become for the same set of rows. The width therefore belongs to the current record, although it ought to belong to the set of rows being browsed.

This matters because the counter is not the last thing on the bar. addToBar puts widgets after the counter and before the stretch, and DataGrid uses it for totals_ and for a pending widget. When the counter grows by a digit, those widgets are pushed to the right, and when it shrinks they come back. They are what the user is likely to be reading while stepping through records, so the movement is distracting.

For a count of 120 without a filter, current 8 gives "9 din 120", current 9 gives "10 din 120" and current 99 gives "100 din 120". Today the label asks for three different widths for these three texts. With the change, each of the three asks for the width of the last row's text, "120 din 120", with its leading number measured in the widest digit of the font. If 8 is the widest digit, the measured text is "888 din 120". The label still displays the same three texts as before.

The last row is the right basis because no row number in the set has more digits than the count itself. I can get its text by calling counterText with count - 1 as the current row, so the format stays defined in one place and the filtered suffix is included automatically. For a filtered view with current 4, count 12 and loaded 500, the displayed text is "5 din 12 (12 din 500)" and the basis is "12 din 12 (12 din 500)". An empty set passes -1 and 0, which gives "0 din 0", the same text that is shown, so no extra room is reserved there beyond what the widest digit needs over the 0.

Using the last row's text unmodified is not quite enough. In a proportional font "111" can be narrower than "100", so a row before the last one could still ask for more room than the last. I therefore replace each leading digit with the widest digit before measuring. Only the leading number is replaced, because the rest of the text depends on count, loaded and filtered and does not vary with the current row. I choose the widest digit with QFontMetricsF, since rounding to whole pixels could hide a small difference between two digits.

The simplest alternative is to call setMinimumWidth on the label from showPosition. That fixes a pixel value at the moment of the call, so a later font or style change leaves it stale until the next move, and it also has to guess any margins or padding the label adds around its text. A fixed constant width is worse still, because the counts have no obvious upper bound. I prefer a small QLabel subclass that computes the reserve inside sizeHint and minimumSizeHint, since the layout then gets an answer in the label's current font whenever it asks for one.

Inside those overrides I start from QLabel's own hint and add only the difference between the measured widest text and the measured current text. Whatever QLabel adds around the text stays in the hint, and I do not have to reproduce that calculation. Both texts are measured with the same QFontMetrics call, so the current text's share should cancel out and leave the same total for every row. The difference is added only when it is positive, so the counter never asks for less than its own text needs.

The subclass can live in the anonymous namespace, because counter_ may stay a QLabel pointer and the class declaration does not have to change. The constructor creates the subclass, which makes the static_cast in showPosition safe. It needs no Q_OBJECT, as it adds no signals, slots or properties, and it is still a QLabel named recordCounter for anyone who looks it up that way. The two hints must both be overridden, otherwise a narrow bar could squeeze the counter back to the width of its current text.

There are two visible consequences. On the first rows of a large set there is some empty space after the counter, and the bar's minimum width is already what the last row requires. I accept both, since the bar has to fit the last row anyway. When the count, the loaded count or the filter state changes, the reserve is recalculated and the width may change, which is correct because the widest possible text is then a different one.

A test should show positions 0, 8, 9, 99 and 119 of 120 and check that the recordCounter label's sizeHint width is identical for all of them, and do the same for minimumSizeHint. It should repeat this for a filtered view with a known loaded count. It should also confirm that counterText still returns "10 din 120" for current 9, because DataGrid passes that string on through recordCounterText. One more case worth pinning is (-1, 10), which shows "0 din 10" and should be as wide as any other row of ten.

@@ -4,9 +4,12 @@
  * through showPosition, which sets the counter text and enables each button only where that move
  * is possible. addToBar places widgets before the stretch and addAtRightEnd after it, and
  * rightEnd_ counts the latter so later addToBar calls still land left of the stretch.
+ * The counter keeps the width its widest text needs for the current row count, so the widgets
+ * after it stay in place while the record moves.
  */
 #include "grid/grid_navigator.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -25,6 +28,53 @@
     return button;
 }
 
+// The counter's label. Its size hints leave room for the widest number the current row can have,
+// so its width depends on the set of rows and not on the row shown.
+class CounterLabel : public QLabel {
+public:
+    explicit CounterLabel(QWidget* parent) : QLabel(parent) {}
+
+    // `lastRowText` is the counter text of the last row, whose number has the most digits.
+    void reserveFor(const QString& lastRowText) {
+        if (lastRowText == lastRowText_) return;
+        lastRowText_ = lastRowText;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return withReserve(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withReserve(QLabel::minimumSizeHint()); }
+
+private:
+    QChar widestDigit() const {
+        // Fractional metrics, since rounding could hide a small difference between digits.
+        const QFontMetricsF metrics(fontMetrics());
+        QChar widest = QLatin1Char('0');
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const QChar candidate = QLatin1Char(digit);
+            if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) widest = candidate;
+        }
+        return widest;
+    }
+
+    QSize withReserve(QSize hint) const {
+        // Only the leading number changes with the current row; the rest is measured as it is.
+        QString widest = lastRowText_;
+        const QChar digit = widestDigit();
+        for (QChar& ch : widest) {
+            if (!ch.isDigit()) break;
+            ch = digit;
+        }
+        // The hint already holds the current text and its margins, so only the difference is added.
+        const QFontMetrics metrics = fontMetrics();
+        const int missing = metrics.size(Qt::TextSingleLine, widest).width() -
+                            metrics.size(Qt::TextSingleLine, text()).width();
+        if (missing > 0) hint.rwidth() += missing;
+        return hint;
+    }
+
+    QString lastRowText_;
+};
+
 }  // namespace
 
 GridNavigator::GridNavigator(QWidget* parent) : QWidget(parent) {
@@ -34,7 +84,8 @@
     previous_ = navigatorButton(this, "navigatorPrevious", Qt::LeftArrow, QStringLiteral("<"));
     next_ = navigatorButton(this, "navigatorNext", Qt::RightArrow, QStringLiteral(">"));
     last_ = navigatorButton(this, "navigatorLast", Qt::NoArrow, QStringLiteral(">|"));
-    counter_ = new QLabel(this);
+    // showPosition relies on counter_ being a CounterLabel.
+    counter_ = new CounterLabel(this);
     counter_->setObjectName(QStringLiteral("recordCounter"));
 
     auto* layout = new QHBoxLayout(this);
@@ -57,6 +108,7 @@
     // current is 0-based and the counter 1-based; an out-of-range current shows 0, so (-1, 10)
     // gives "0 din 10".
     const int shown = (current >= 0 && current < count) ? current + 1 : 0;
+    // CounterLabel expects the current row to be the leading number and to appear nowhere else.
     QString text = QStringLiteral("%1 din %2").arg(shown).arg(count);
     // A negative loaded means the total is unknown; a filtered view with a known total adds a
     // second pair, so (4, 12, 500, true) gives "5 din 12 (12 din 500)".
@@ -65,7 +117,10 @@
 }
 
 void GridNavigator::showPosition(int current, int count, int loaded, bool filtered) {
-    counter_->setText(counterText(current, count, loaded, filtered));
+    auto* counter = static_cast<CounterLabel*>(counter_);
+    // With no rows this is the text for (-1, 0), the same one that is shown.
+    counter->reserveFor(counterText(count - 1, count, loaded, filtered));
+    counter->setText(counterText(current, count, loaded, filtered));
     first_->setEnabled(count > 0 && current != 0);
     previous_->setEnabled(count > 0 && current > 0);
     next_->setEnabled(count > 0 && current < count - 1);
